The parallel port's error messages leave out facts the program can find out. When no port has the configured address, the user is told to check it but not which ports the kernel does list, or that it lists none. When a port cannot be opened or claimed because its path is an ordinary file or another driver's device, the message gives only the system error. A failure during the run does not say which register was being read or written. Please add these facts, keeping the existing wording and error codes, so that users can find the cause themselves.

Three of the kinds of message this port produces have the same weakness: each states that something failed and gives general advice, but leaves out a fact that is cheap to obtain at that moment. I treat them as one piece of work, because the user reads them in the same place and the remedy in each case is one more short sentence.

The first case is the address that matches nothing. The message names the wanted address, says that no /dev/parport device has it, and tells the user to check the configuration. It does not say what the right address could be. The device interface returns a `ParportEntry` for each port the kernel knows, with its device file and base address, so the answer is available from `device_->ports()`.

Take a configuration with 0x278 on a machine whose only port is /dev/parport0 at 0x378. Today the text reads "No parallel port at address 278 (hex): no /dev/parport device has this base address. Check the port address in the configuration. ", followed by the remedy and the hint. With the change, "Ports the kernel lists (hex): 378 is /dev/parport0. " stands between the configuration sentence and the remedy. The user can copy 378 straight into the configuration.

The empty list needs its own sentence, because it means something different. The interface documents that `ports()` is empty when the parport modules are not loaded, so no address would work then. "The kernel lists no parallel port at all. " says that directly and leads into `port_remedy`, which probably tells the user how to load the modules. I keep the sentence about checking the address in this case too, since the existing wording is meant to stay.

I ask for the list again in the failure branch and do not change how the matching entry is looked up. Handing the list out of the lookup would need a different member signature in the header, and this change stays out of the header. The second call happens only after the lookup has failed, so a successful open does no extra work.

The second case is a path that is not the ppdev device. The kernel can list a port while the file at /dev/parport0 is something else, for example a regular file left behind by a redirected print command. `fail` then reports the errno and the remedy for its code, and neither mentions what is actually at the path. `PpdevDevice::node` exists for this question: it returns the file's kind and, for a device, its major number.

Suppose the open of such a regular file is refused with EACCES, which maps to `PermissionDenied`. The present text is "Cannot open /dev/parport0 (parallel port at 378 hex): permission denied. " and then the remedy for that code. The new text adds "/dev/parport0 is a regular file, not a ppdev device. " before the remedy. The remedy for missing permission probably concerns group membership, which would not help here, so it matters that the reader meets the real cause first.

Character devices need the major number as well as the kind. The kernel assigns major 99 to ppdev, so a character device with that number is what we expect and adds nothing to the message. One with major 6, which belongs to the lp driver, gives "is a character device of another driver (major number 6), not a ppdev device. ". I put 99 into a named constant with a comment, because the number means nothing on its own.

There are two more situations in which the sentence has to stay away. `node` returns an empty optional by default, which means the implementation does not know, and guessing would be worse than silence. A missing file is also left out, because ENOENT already gives an errno text that says so. In both situations the message from `fail` is exactly what it is today.

I considered returning a different `PortErrorCode` for a wrong node, but decided against it. The code is a closed set that the window can act on, and the computation in `fail`, including the rule that turns ENXIO at the claim into `Busy`, does not depend on what the path is. Only the message gains information. It also means that the remedy is still chosen by the same code as before.

The third case is a failure during the run. `read_byte` and `write_byte` both know the request that failed, but they pass only the errno to `note_fault`, so the request is lost. Naming the register and the direction makes the message more useful: a failed status read means the inputs can no longer be trusted, while a failed data write means an output did not arrive. I translate the five requests PPRDATA, PPRSTATUS, PPRCONTROL, PPWDATA and PPWCONTROL into words and append them in parentheses at the end, for example " (It failed on reading the status register.)".

The fault keeps the first failure, and the added words must follow the same rule. If every failing access appended its own note, a port that has gone away would make the message grow with each poll. For that reason both functions check `fault_.ok()` before they call `note_fault`, and append only if there was no fault until then. The request is not passed into `note_fault` because that would change its declaration in the header. Three similar lines in two functions are an acceptable price for that.

I deliberately do not ask `ports()` or `node` anything when an access fails during the run. Those calls probably read from the file system, and `read_byte` may run inside the engine's polling, where a delay could matter. The run-time note is built from the request number alone. It costs one short string, once, for the first fault.

Tests with a fake device should pin down the texts. An unmatched address should name every listed port, and an empty list should give the sentence about no port at all. A refused open should name a regular file and a foreign major number, and should add nothing for major 99, a missing file or an unknown node. For the run, a failed status read followed by a failed data write should leave a message that mentions only the status register, and a first failure on a write should name the written register. The codes should also be checked, since they must not change. The hardware test, which constructs a default `PpdevPort`, needs no adjustment because no signature changes.

@@ -7,6 +7,8 @@
 #include <linux/ppdev.h>
 // clang-format on
 
+#include <vector>
+
 #include "btr/port/port_errno.h"
 
 namespace feedrite {
@@ -14,7 +16,22 @@
 
 constexpr int data_offset = 0, status_offset = 1, control_offset = 2;
 constexpr int control_power_up_high = 0xC0;
+// The character major the kernel assigns to ppdev (lp has 6).
+constexpr unsigned ppdev_major = 99;
 constexpr const char* check_hint = " (feedrite-config --check-port says more.)";
+
+// The addresses the user could have meant, for a message about one that is not there.
+std::string known_ports(const std::vector<ParportEntry>& ports) {
+    if (ports.empty()) return "The kernel lists no parallel port at all. ";
+    std::string text = "Ports the kernel lists (hex): ";
+    bool first = true;
+    for (const auto& entry : ports) {
+        if (!first) text += ", ";
+        first = false;
+        text += hex_address(entry.base) + " is " + entry.device;
+    }
+    return text + ". ";
+}
 
 std::string cause(PortErrorCode code, int err) {
     switch (code) {
@@ -24,6 +41,54 @@
             return "another program or driver is using it";
         default:
             return errno_text(err);
+    }
+}
+
+std::string kind_text(DeviceNode::Kind kind) {
+    switch (kind) {
+        case DeviceNode::Kind::Regular:
+            return "a regular file";
+        case DeviceNode::Kind::Directory:
+            return "a directory";
+        case DeviceNode::Kind::Fifo:
+            return "a named pipe";
+        case DeviceNode::Kind::Socket:
+            return "a socket";
+        case DeviceNode::Kind::Block:
+            return "a block device";
+        case DeviceNode::Kind::Character:
+            return "a character device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// What is at the port's path if not the ppdev device. Empty when it is that
+// device, when the file is missing (the errno says so) or when it is not known.
+std::string wrong_node(const std::string& device, const std::optional<DeviceNode>& node) {
+    if (!node || node->kind == DeviceNode::Kind::Missing) return {};
+    const bool character = node->kind == DeviceNode::Kind::Character;
+    if (character && node->major == ppdev_major) return {};
+    std::string text = device + " is " + kind_text(node->kind);
+    if (character) text += " of another driver (major number " + std::to_string(node->major) + ")";
+    return text + ", not a ppdev device. ";
+}
+
+// Which access a failed request was, to end the message of a fault.
+std::string access_hint(unsigned long request) {
+    switch (request) {
+        case PPRDATA:
+            return " (It failed on reading the data register.)";
+        case PPRSTATUS:
+            return " (It failed on reading the status register.)";
+        case PPRCONTROL:
+            return " (It failed on reading the control register.)";
+        case PPWDATA:
+            return " (It failed on writing the data register.)";
+        case PPWCONTROL:
+            return " (It failed on writing the control register.)";
+        default:
+            return {};
     }
 }
 
@@ -46,7 +111,8 @@
                 "No parallel port at address " + hex_address(base) +
                     " (hex): no /dev/parport device has this base address. Check the port "
                     "address in the configuration. " +
-                    port_remedy(PortErrorCode::NotFound) + check_hint};
+                    known_ports(device_->ports()) + port_remedy(PortErrorCode::NotFound) +
+                    check_hint};
     if (const int err = device_->open(entry->device)) return fail(err, "open", entry->device, base);
     device_open_ = true;
     // Exclusive first: the claim then fails at once if another driver (lp) has the port.
@@ -98,14 +164,17 @@
     const PortErrorCode code =
         step == "claim" && err == ENXIO ? PortErrorCode::Busy : port_error_code(err);
     return {code, "Cannot " + step + " " + device + " (parallel port at " + hex_address(base) +
-                      " hex): " + cause(code, err) + ". " + port_remedy(code) + check_hint};
+                      " hex): " + cause(code, err) + ". " +
+                      wrong_node(device, device_->node(device)) + port_remedy(code) + check_hint};
 }
 
 // A failed read gives 0xFF, as a missing port would, and is kept as the fault.
 std::optional<int> PpdevPort::read_byte(unsigned long request) {
     unsigned char value = 0;
     if (const int err = device_->ioctl(request, &value); err != 0) {
+        const bool first = fault_.ok();
         note_fault(err);
+        if (first) fault_.message += access_hint(request);
         return std::nullopt;
     }
     return value;
@@ -114,7 +183,11 @@
 // Still tried after a fault: the lines may yet be put at rest.
 void PpdevPort::write_byte(unsigned long request, int value) {
     auto byte = static_cast<unsigned char>(value);
-    if (const int err = device_->ioctl(request, &byte); err != 0) note_fault(err);
+    if (const int err = device_->ioctl(request, &byte); err != 0) {
+        const bool first = fault_.ok();
+        note_fault(err);
+        if (first) fault_.message += access_hint(request);
+    }
 }
 
 void PpdevPort::note_fault(int err) {
